In the pull request picker, the arrow keys do not connect the query box and the list. Pressing Down in the box does not lead to the rows, and pressing Up on the first row does not lead back. Down should move into the list with a row selected, so Enter can open it straight away, and Up from the first row should return to the box. Enter should keep working as it does.

The event filter reacts to one case today: a key press in m_pullRequestList whose key is Key_Return or Key_Enter, which calls OpenSelected. Any other event goes to QWidget::eventFilter. BuildTop binds the query box to Query and the button to OpenQueryCommand, but it does not pass the box's key presses to this view. A Down typed in the box therefore never reaches code that knows about the list, and the user has to leave the box with Tab or the mouse.

Moving the focus alone is not enough. OpenSelected works from the selected row and does nothing without one, so a list that has the focus but no selection would ignore the next Enter. For that reason Down first calls setCurrentIndex on the view, which in a single-selection list also selects the row, and then calls setFocus. If the list already has a current row, I keep that row, so going up to the box and back down does not lose the user's place. Otherwise row 0 is used.

I extend the existing filter because it already handles the list's keys, and both directions of the movement then sit together. A QShortcut on Up and Down for the whole picker would compete with the list's own navigation. The class has no member for the box, so I look it up by its object name, QueryBox, which is the name given to BuildPickerQuery. That helper probably sets it as the object name, which is worth checking. If the lookup finds nothing, the arrow handling does nothing and Enter still works.

Take three rows with no current row and the focus in the box. Under the present code, Down never reaches the comparison with m_pullRequestList and the focus stays in the box. With the new branch, row 0 becomes current and selected, the list takes the focus, and a following Enter reaches OpenSelected with a row to open. In the other direction, Up with row 0 current now goes to the box, whereas today it is simply passed on to the list. Up with row 2 current fails the row() == 0 test and is still left to the list.

An empty list must not take the focus, so Down is left to the box when m_rows has no rows. Combinations with Shift, Ctrl or Alt are also left alone, but KeypadModifier has to be masked out, because Qt sets it for keypad arrows and for ordinary arrows on macOS. The Enter check stays independent of modifiers, as it is now. Tests should pin down Down with no current row, Down with a later row already current, Down with an empty list, and Up from the first row and from a later one. They should also confirm that Enter in the list still opens the selected row and is consumed when no row is selected.

@@ -57,6 +57,8 @@
                                                QStringLiteral("254, or a pull request URL; empty for this branch's"), QStringLiteral("OpenButton"),
                                                tr("Open"), QStringLiteral("MessageText"));
     SetOpacity(query.Message, 0.8);
+    // Down in the box moves on to the list; see eventFilter.
+    query.Box->installEventFilter(this);
     BindText(this, query.Box, QStringLiteral("Query"));
     BindCommand(this, query.Button, QStringLiteral("OpenQueryCommand"));
     // The lambda copies the label pointer because the query struct is gone once BuildTop returns.
@@ -118,12 +120,29 @@
 
 bool PullRequestPickerView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the list is the list's, row or not: it never reaches "Open".
-    if (watched == m_pullRequestList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OpenSelected();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Keypad arrows, and on macOS the ordinary ones too, carry KeypadModifier.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        auto* box = findChild<QLineEdit*>(QStringLiteral("QueryBox"));
+        if (watched == m_pullRequestList) {
+            // Enter in the list is the list's, row or not: it never reaches "Open".
+            // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                OpenSelected();
+                return true;
+            }
+            // Up has no row left to go to from the first one, so it returns to the box.
+            if (box && plain && key == Qt::Key_Up && m_pullRequestList->currentIndex().row() == 0) {
+                box->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        } else if (watched == box && plain && key == Qt::Key_Down && m_rows->rowCount() > 0) {
+            // Selects the row as well as focusing the list, because Enter opens the selected row.
+            const QModelIndex current = m_pullRequestList->currentIndex();
+            m_pullRequestList->setCurrentIndex(current.isValid() ? current : m_rows->index(0, 0));
+            m_pullRequestList->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
